The figures that RunnerModel::Build makes look unfinished from the front. The head's own box is a plain skin-coloured block with no eyes or mouth, the lower arms stop as bare blocks without hands, and a figure that wears a backpack has no straps holding it. Give every built figure a simple face and hands, and give the ones with a backpack shoulder straps that show across the chest. These features should follow the existing bones as clips move them. Bone names, nesting and the number of objects and renderers per figure must stay as they are.

Build makes the head as one box of 0.32 by 0.34 by 0.32 in look.skin, the trunk as one box in look.top, and each lower arm as one box in look.skin. RunnerModel::Bone gives each of these a mesh that is a single Primitives::Box in a single colour. The figures face +z, and nothing in those calls marks that side of the head or trunk. The lower arm is even stored in a variable that is then discarded with (void)lowerArm, so nothing hangs below it.

This matters because the figures are meant to read at a glance. Build serves the runner figures, the hero of the street scene and the guard's body in the chaser model, so a head with a blank front affects all of them. A few small boxes are enough in this blocky style: two eyes, a nose, a mouth, a hand with a thumb, and two straps.

The obvious way is to call Bone for every feature, as Build already does for HairBack. Each such call creates a pivot object, a mesh object and a MeshRenderer. The face needs four boxes, the two hands need four and the straps need four, so a figure with a backpack would gain twelve renderers and twenty-four objects. None of those pivots would ever turn by itself, because an eye has no movement apart from the head.

I therefore merge the features into the mesh of the bone they belong to. Mesh already has Append, which takes another mesh and a transform, and all pieces share one material with vertexColor set. Boxes of different colours can then live in one mesh and still show their own colours. The object tree stays exactly as it is, which also protects the names and nesting that RunnerPose relies on.

The signature of RunnerModel::Bone has to stay, since it is public and other code may call it. I move its body into a file-local DetailedBone that takes one more parameter, a vector of Detail. The public function passes an empty vector. With no details the loop does nothing, so a plain bone still gets one box of the same name, size and colour, under the same two objects. I prefer this to finding the renderer again after Bone returns, because the renderer holds its mesh as a pointer to const and the merge belongs where the mesh is built.

A Detail is a centre, a size and a colour, and the centre is measured from the middle of the bone's own box. That is the mesh's own space, because meshOffset is applied to the child object and not to the vertices. For the head this means that the front face is at z 0.16, whatever the pivot offset of 0.12 in y does. The transform for Append is then a plain translation, which needs glm's matrix_transform header.

For the face, the eyes are centred at y -0.04 and are 0.06 high, so their top is at -0.01, just below the middle of the head box. I keep them that low on purpose, because the headwear from AddHat probably comes down to about the middle on some looks, and eyes placed higher would vanish under it. The eyes and the mouth stand 0.01 out of the front face and the nose 0.03, so no visible face lies in the same plane as the skin and flickers against it.

The eyes use one fixed dark colour, while the nose and the mouth are shades of look.skin, so they suit any skin colour without a new field in RunnerLook. Shade multiplies red, green and blue and leaves alpha alone. Take a look with skin (0.8, 0.6, 0.4). Today its head is one box in that colour alone. With the change the same box is still there, the nose is (0.704, 0.528, 0.352) and the mouth is (0.44, 0.33, 0.22), all in one mesh made of five boxes.

The hand is centred at y -0.13 in an arm box that ends at -0.14, and it is 0.1 high, so it overlaps the arm and reaches down to -0.18. The thumb has to point towards the body on both sides, so its x is -side * 0.05. For the left arm side is -1 and the thumb sits at +0.05, while for the right arm it sits at -0.05. Its inner edge is 0.07 from the arm's axis, and the axis is 0.29 from the middle of the trunk, which leaves the edge at 0.22 when the arm hangs straight. The trunk box is 0.44 wide, so that lines up with the trunk's side and does not cut into it.

The straps depend on look.backpack. When it is true, each side gets a vertical strip on the chest and a short piece over the shoulder. The shoulder piece is 0.28 deep, so it runs from 0.14 in front to -0.14 behind. The pack's front face is at -0.13, so the strap ends 0.01 inside the pack and leaves no gap. When backpack is false, StrapsOf returns an empty vector and the Spine mesh is the single box that it is now. The strap colour is the accent at 0.8, which ties it to the pack.

The bounds need attention. The renderer culls by the mesh's bounds, and the header says that these are recomputed by UpdateBounds. The lower arm's box has a half-diagonal of about 0.16, but a bottom corner of the hand is about 0.20 from the same middle. With the old bounds, an arm at the edge of the screen could disappear while its hand should still be seen, so DetailedBone calls UpdateBounds once after the details are in. The mesh is new and has not been uploaded at that point, so MarkChanged is not needed.

One thing to confirm is that Primitives::Box returns a fresh mesh on every call. It probably does, since the name passed for a bone is the same for every look while the colour differs, and a mesh shared by name would already give all figures the same colours. If it did share meshes, appending to one would pile up features with each figure built.

The cost is some extra vertices and a few short-lived meshes while a figure is built, and no additional draw per feature. The details also follow whatever happens to their bone. A clip that turns LowerArmL swings the hand with it, and a colour set on the head's MeshRenderer tints the face too, which is what a flash or a fade should do.

A test can build a figure and look at the meshes. The head's mesh should have five times the indices of a plain box, each lower arm three times, and the spine five times with a backpack and once without. It should also check that the spine has the same children as before, that the thumbs of the two arms mirror each other in x, and that a bone made through the public Bone is still one box.

@@ -2,13 +2,18 @@
  * Builds a runner out of coloured boxes hung on a tree of named pivots. LookOf picks a row of the
  * looks table by code, and Build walks from the hips outward, creating each joint under the one it
  * moves with and colouring it from that row. Bone makes each piece, and AddHat adds the headwear
- * once the head exists. All pieces share one material, so colour lives in the meshes. The bone
- * names and nesting are a contract with the paths in RunnerPose.
+ * once the head exists. Small features that never move on their own (face, hands, straps) are
+ * merged into the mesh of their bone by DetailedBone, so they cost no objects or draws. All pieces
+ * share one material, so colour lives in the meshes. The bone names and nesting are a contract
+ * with the paths in RunnerPose.
  */
 #include "runner/RunnerModel.h"
 
 #include <array>
 #include <memory>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/World.h"
 #include "platform/render/BlobShadow.h"
@@ -20,6 +25,11 @@
 // Alpha is fixed at 1, so table colours are opaque.
 constexpr Color Rgb(float r, float g, float b) {
     return {r, g, b, 1.0f};
+}
+
+// The same colour darkened by a factor below 1; alpha is kept.
+constexpr Color Shade(const Color& color, float factor) {
+    return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
 // Each row gives code, skin, top, trousers, shoes, hair, accent and hat. The backpack flag is left
@@ -54,6 +64,37 @@
     return material;
 }
 
+// A box merged into a bone's mesh. The centre is measured from the middle of the bone's own box.
+struct Detail {
+    glm::vec3 center;
+    glm::vec3 size;
+    Color color;
+};
+
+// Makes two objects: the pivot, which is returned and which clips turn, and a child holding the
+// box and its details. Shifting only the child lets a limb swing from its end: an upper arm 0.3
+// long with its mesh at -0.15 spans 0 to -0.3 below the shoulder. Size goes into the mesh rather
+// than the transform, so child bones are not scaled.
+GameObject* DetailedBone(World& world, GameObject* parent, const char* name, glm::vec3 offset,
+                         glm::vec3 size, glm::vec3 meshOffset, const Color& color,
+                         const std::vector<Detail>& details) {
+    GameObject* bone = world.CreateObject(name, parent);
+    bone->GetTransform().SetLocalPosition(offset);
+    GameObject* part = world.CreateObject(std::string(name) + "Mesh", bone);
+    part->GetTransform().SetLocalPosition(meshOffset);
+    auto mesh = Primitives::Box(std::string(name) + "Box", size, color);
+    for (const Detail& detail : details) {
+        mesh->Append(*Primitives::Box("Detail", detail.size, detail.color),
+                     glm::translate(glm::mat4(1.0f), detail.center));
+    }
+    // Details may stick out of the box, and culling goes by the bounds.
+    if (!details.empty()) mesh->UpdateBounds();
+    auto* renderer = part->AddComponent<MeshRenderer>();
+    renderer->mesh = mesh;
+    renderer->material = BodyMaterial();
+    return bone;
+}
+
 // Lets AddHat, which is outside the class, use the short name. Inside Build the same call finds
 // the class member directly.
 GameObject* Bone(World& world, GameObject* parent, const char* name, glm::vec3 offset,
@@ -97,22 +138,45 @@
     }
 }
 
+// Eyes, nose and mouth on the front of the head box, at z 0.16. They stay below its middle, since
+// a beanie comes down that far.
+std::vector<Detail> FaceOf(const RunnerLook& look) {
+    const Color eyes = Rgb(0.08f, 0.07f, 0.09f);
+    return {
+        {{-0.07f, -0.04f, 0.16f}, {0.05f, 0.06f, 0.02f}, eyes},
+        {{0.07f, -0.04f, 0.16f}, {0.05f, 0.06f, 0.02f}, eyes},
+        {{0, -0.075f, 0.17f}, {0.04f, 0.05f, 0.04f}, Shade(look.skin, 0.88f)},
+        {{0, -0.13f, 0.16f}, {0.1f, 0.02f, 0.02f}, Shade(look.skin, 0.55f)},
+    };
+}
+
+// A hand at the end of a lower arm, its thumb in front and towards the body; side is -1 for left.
+std::vector<Detail> HandOf(const RunnerLook& look, float side) {
+    const Color color = Shade(look.skin, 0.9f);
+    return {
+        {{0, -0.13f, 0}, {0.12f, 0.1f, 0.13f}, color},
+        {{-side * 0.05f, -0.11f, 0.07f}, {0.04f, 0.07f, 0.04f}, color},
+    };
+}
+
+// The backpack's straps: down the chest, and over the shoulders into the pack. None without one.
+std::vector<Detail> StrapsOf(const RunnerLook& look) {
+    std::vector<Detail> straps;
+    if (!look.backpack) return straps;
+    const Color color = Shade(look.accent, 0.8f);
+    for (float x : {-0.13f, 0.13f}) {
+        straps.push_back({{x, 0.075f, 0.13f}, {0.06f, 0.36f, 0.03f}, color});
+        straps.push_back({{x, 0.25f, 0}, {0.06f, 0.03f, 0.28f}, color});
+    }
+    return straps;
+}
+
 }  // namespace
 
-// Makes two objects: the pivot, which is returned and which clips turn, and a child holding the
-// box. Shifting only the child lets a limb swing from its end: an upper arm 0.3 long with its mesh
-// at -0.15 spans 0 to -0.3 below the shoulder. Size goes into the mesh rather than the transform,
-// so child bones are not scaled.
+// A bone that is a single box, without details.
 GameObject* RunnerModel::Bone(World& world, GameObject* parent, const char* name, glm::vec3 offset,
                               glm::vec3 size, glm::vec3 meshOffset, const Color& color) {
-    GameObject* bone = world.CreateObject(name, parent);
-    bone->GetTransform().SetLocalPosition(offset);
-    GameObject* part = world.CreateObject(std::string(name) + "Mesh", bone);
-    part->GetTransform().SetLocalPosition(meshOffset);
-    auto* renderer = part->AddComponent<MeshRenderer>();
-    renderer->mesh = Primitives::Box(std::string(name) + "Box", size, color);
-    renderer->material = BodyMaterial();
-    return bone;
+    return DetailedBone(world, parent, name, offset, size, meshOffset, color, {});
 }
 
 // The code must match exactly. The reference points into the static table, so callers may keep it.
@@ -133,9 +197,11 @@
     // The pivot sits on top of the hips box, 0.1 above its centre, so the trunk bends at the
     // waist.
     GameObject* spine =
-        Bone(world, hips, "Spine", {0, 0.1f, 0}, {0.44f, 0.5f, 0.26f}, {0, 0.25f, 0}, look.top);
+        DetailedBone(world, hips, "Spine", {0, 0.1f, 0}, {0.44f, 0.5f, 0.26f}, {0, 0.25f, 0},
+                     look.top, StrapsOf(look));
     GameObject* head =
-        Bone(world, spine, "Head", {0, 0.62f, 0}, {0.32f, 0.34f, 0.32f}, {0, 0.12f, 0}, look.skin);
+        DetailedBone(world, spine, "Head", {0, 0.62f, 0}, {0.32f, 0.34f, 0.32f}, {0, 0.12f, 0},
+                     look.skin, FaceOf(look));
     Bone(world, head, "HairBack", {0, 0.12f, -0.13f}, {0.33f, 0.3f, 0.08f}, {}, look.hair);
     AddHat(world, head, look);
     // Centred at -0.2 and 0.14 deep, the pack's front face is at -0.13, flush with the back of the
@@ -148,10 +214,8 @@
         GameObject* upperArm =
             Bone(world, spine, left ? "UpperArmL" : "UpperArmR", {side * 0.29f, 0.45f, 0},
                  {0.13f, 0.3f, 0.13f}, {0, -0.15f, 0}, look.top);
-        GameObject* lowerArm =
-            Bone(world, upperArm, left ? "LowerArmL" : "LowerArmR", {0, -0.3f, 0},
-                 {0.11f, 0.28f, 0.11f}, {0, -0.14f, 0}, look.skin);
-        (void)lowerArm;
+        DetailedBone(world, upperArm, left ? "LowerArmL" : "LowerArmR", {0, -0.3f, 0},
+                     {0.11f, 0.28f, 0.11f}, {0, -0.14f, 0}, look.skin, HandOf(look, side));
         GameObject* upperLeg =
             Bone(world, hips, left ? "UpperLegL" : "UpperLegR", {side * 0.12f, -0.06f, 0},
                  {0.17f, 0.42f, 0.18f}, {0, -0.21f, 0}, look.trousers);
